The record form shows a number in its cell's format, but it does not take that text back. In cells with a currency, comma or percent format, changing one digit of a value such as 1,500.00 and leaving the box can turn the number into a label or a formula, so sums lose it or the field comes up empty. A number typed into such a field the way its format displays it, including the format's way of marking negatives, should be stored as that number, also in a new record. Any other text should be stored as it is today.

The form has two halves that do not agree with each other. FieldValueText displays a number through FormatValueText in the cell's own format, while the loop in ShowRecord hands the edited text straight to StoreEntry. StoreEntry applies the rules of typed cell entry, and those rules know plain numbers, formulas and labels. They do not know the currency symbol or the thousands commas that the form itself has just put in front of the user.

Take a comma-format cell with two decimals that holds 1500. The field should read 1,500.00, and the user changes the 5 to a 6. StoreEntry gets 1,600.00, which begins with a digit but is no plain number, so it is compiled as a formula. That compile most probably fails, and the second try then stores the text with a leading apostrophe. The cell now holds a label, which counts as 0 wherever its value is asked for.

Currency takes a shorter path to the same end. A dollar sign is not one of the characters that start a value, so $160.00 goes to the label rule at once, without any parse error. The text still looks right in the form, so the user gets no hint that the amount has dropped out of every total.

Parentheses are worse, if the format writes negatives that way. Changing (150.00) to (160.00) gives a text that is a perfectly good formula with the value 160, so the sign is silently lost. The cell then holds a formula, and the default branch of FieldValueText returns an empty text for formulas, so the field also comes up blank the next time the record is shown.

The cure belongs in the form, because the form chose to show formatted text. StoreEntry also serves cell entry, imports and macros, where (160) really is a formula, so I do not want to bend its rules. Showing the raw value instead would avoid the conversion, but the form is documented to show numbers in the cell's format. So I keep the display and translate the edited text back just before it is stored.

The translation, PlainEntry, returns text for StoreEntry and not a double. EntryStore has a StoreNumber, but it leaves error reporting to its callers, whereas StoreEntry already shows the error box for a protected cell or a lack of memory. Passing a plain text such as 1600.00 keeps that behaviour and the recalculation of dependents. It also means that I never have to turn a double back into text.

I do not want to guess how a format looks. The symbol and the marking of negatives are therefore read from a sample: -1 is formatted with the same format byte, and whatever is neither blank, digit, separator, parenthesis nor minus is the symbol. A sample that starts with an opening parenthesis says that parentheses mean a negative number. If the sample carries a minus instead, a typed (160.00) is still passed on as a formula, as today. FieldNumberText makes both the sample and the field's text, so the two cannot drift apart.

The separators are fixed as a comma and a point. FormatValueText gets an empty last argument in both uses, so I take it that the default notation applies there; this is an inference that a test on a comma-format cell settles quickly. The sample is made with a width of 40, because a narrow column could leave no room for it and the symbol must not depend on the column.

Percent needs a shift as well as a strip. With 0.15 shown as 15.00%, the edited text 16.00% has to become 0.16. I do this on the digits: the whole part is padded to at least three digits, so 16 becomes 016, and its last two digits move behind the point. The result is 0.1600, and 5% gives 0.05. A typed 0.16 without the sign stays 0.16, because it carries no notation to undo.

A text is translated only if it carries some notation, and only if what remains is digits with at most one point. So 1600, -160 and 12 Main St reach StoreEntry exactly as typed, and so does (5+3). Commas must stand where grouping puts them: 1,600 is accepted, but 12,5 is not, since dropping that comma would quietly make 125 of what may be meant as 12.5. Such a text takes today's path.

The one deliberate change of meaning is (5) in a cell whose format writes negatives in parentheses. Today it is stored as a formula with the value 5, and from now on it is the number -5. In a field where the form itself shows negatives like that, this is the only reading that lets a value survive editing. (-5) remains a formula, because a minus inside the parentheses is not taken as a second sign.

The format is asked for after the blank has been stored, so a field of a new record follows its header's format, and $5.00 typed under a currency header becomes 5. FormatAt gives the raw byte, which may say that the cell follows the global format. FieldValueText already resolves this case, so I move that step into FieldFormat and use it in both places. The test for Hidden and Text still comes after it.

When the translated text is refused after all, for instance because the number is too large for the sheet, the second try still uses the text from the box with the apostrophe in front. The user then finds what was typed and not a stripped version of it. The query command that shows found records goes through ShowRecord too, so it gets the same behaviour without any change of its own.

Tests should script the field box and check the kind of the stored cell as well as its value. The cases I want pinned are 1,600.00 in a comma cell, an edited currency text, 16.00% giving 0.16, and a negative in whatever notation the format displays. A new record under a currency header belongs there too. On the other side, 12,5 and 12 Main St should still end as they do now, and so should (160) in a fixed-format cell.

@@ -4,6 +4,8 @@
  * and the key that ended its box goes through NextFormPosition to give the next row and field. The
  * first empty row is looked up again after each box, since a stored entry may have filled it. The
  * two commands differ only in title and in which of the shared query ranges they ask for and show.
+ * Numbers are shown in their cell's format, so a text typed in the notation of a currency, comma or
+ * percent format is turned back into a plain number before it is stored.
  */
 #include "data/record_form.h"
 
@@ -28,12 +30,101 @@
     "  PGUP:Last,   PGDN:Next,                    CPgUP:Top   CPgDN:Bot   ESC:Quit ";
 constexpr std::string_view kFormIndicator = "dB-FORM";
 
+// Format bytes whose numbers are shown with more than digits, sign and point: the type is in bits
+// 6..4, and bit 3 makes a mask of the percent type.
+constexpr uint8_t kNotationTypeBits = 0x70;
+constexpr uint8_t kNotationAlternateBit = 0x08;
+constexpr uint8_t kCurrencyNotation = 0x20;
+constexpr uint8_t kPercentNotation = 0x30;
+constexpr uint8_t kCommaNotation = 0x40;
+// Wide enough for the sample number in any of these formats, whatever the column's width.
+constexpr int kSampleWidth = 40;
+
 // Strips blanks at both ends only; a text of nothing but blanks becomes empty.
 std::string Trimmed(std::string text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The format a cell is shown with, without its protection bit. All format bits set means that the
+// cell follows the global format.
+uint8_t FieldFormat(CommandContext& context, uint8_t cell_format) {
+  uint8_t format = cell_format & format_byte::kFormatBits;
+  if (format == format_byte::kFormatBits) format = context.window.GlobalFormat() & 0x7F;
+  return format;
+}
+
+std::string FieldNumberText(double value, uint8_t format, int width) {
+  return Trimmed(FormatValueText(value, format, width, {}));
+}
+
+// Both take `part` off one end of the text, with the blanks next to it; false when it is not there.
+bool TakeFront(std::string& text, std::string_view part) {
+  if (part.empty() || !text.starts_with(part)) return false;
+  text = Trimmed(text.substr(part.size()));
+  return true;
+}
+
+bool TakeBack(std::string& text, std::string_view part) {
+  if (part.empty() || !text.ends_with(part)) return false;
+  text = Trimmed(text.substr(0, text.size() - part.size()));
+  return true;
+}
+
+// Removes the commas of 1,234,567. False when they do not stand before groups of three, so that
+// 12,5 is not read as 125.
+bool RemoveGrouping(std::string& whole) {
+  if (whole.find(',') == std::string::npos) return true;
+  if (whole.size() % 4 == 0) return false;  // nothing before the first comma
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool comma_due = (whole.size() - i) % 4 == 0;
+    if ((whole[i] == ',') != comma_due) return false;
+  }
+  std::erase(whole, ',');
+  return true;
+}
+
+// The text to store for a field typed in the notation of its cell's format: $1,600.00 gives
+// 1600.00 and 16.00% gives 0.1600. Every other text comes back as typed.
+std::string PlainEntry(const std::string& typed, uint8_t format) {
+  const uint8_t type = format & kNotationTypeBits;
+  const bool percent = (format & (kNotationTypeBits | kNotationAlternateBit)) == kPercentNotation;
+  if (!percent && type != kCurrencyNotation && type != kCommaNotation) return typed;
+  // A negative sample tells the format's symbol and whether negatives stand in parentheses.
+  const std::string sample = FieldNumberText(-1.0, format, kSampleWidth);
+  std::string symbol;
+  for (const char c : sample) {
+    if (std::string_view(" ()-.,0123456789").find(c) == std::string_view::npos) symbol += c;
+  }
+  std::string text = Trimmed(typed);
+  const bool parentheses =
+      sample.starts_with('(') && text.starts_with('(') && text.ends_with(')');
+  if (parentheses) text = Trimmed(text.substr(1, text.size() - 2));
+  // The minus may stand on either side of the symbol.
+  bool negative = parentheses || TakeFront(text, "-");
+  const bool has_symbol = (!percent && TakeFront(text, symbol)) || TakeBack(text, symbol);
+  if (!negative) negative = TakeFront(text, "-");
+
+  const size_t point = text.find('.');
+  std::string whole = text.substr(0, point);
+  std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+  const bool grouped = whole.find(',') != std::string::npos;
+  if (!parentheses && !has_symbol && !grouped) return typed;
+  if (!RemoveGrouping(whole)) return typed;
+  const std::string digits = whole + fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return typed;
+  if (percent && has_symbol) {
+    // Divided by 100 on the digits: the last two of the whole part move behind the point.
+    if (whole.size() < 3) whole = std::string(3 - whole.size(), '0') + whole;
+    fraction = whole.substr(whole.size() - 2) + fraction;
+    whole.resize(whole.size() - 2);
+  }
+  std::string entry = negative ? "-" : "";
+  entry += whole.empty() ? "0" : whole;
+  if (!fraction.empty()) entry.append(".").append(fraction);
+  return entry;
 }
 
 }  // namespace
@@ -85,10 +176,9 @@
   CellStore& store = context.store;
   const BlockHandle record = store.FindCell(cell);
   if (record == 0) return {};
-  uint8_t format = store.FormatOf(record) & format_byte::kFormatBits;
-  // All format bits set means that the cell follows the global format. This must be resolved
-  // before the next test, so that a global Hidden or Text format empties the field too.
-  if (format == format_byte::kFormatBits) format = context.window.GlobalFormat() & 0x7F;
+  // The global format must be resolved before the next test, so that a global Hidden or Text
+  // format empties the field too.
+  const uint8_t format = FieldFormat(context, store.FormatOf(record));
   if (format == format_byte::kHidden || format == format_byte::kText) return {};
   switch (store.KindOfRecord(record)) {
     case CellKind::kLabel: {
@@ -98,8 +188,8 @@
     }
     case CellKind::kRealNumber:
     case CellKind::kIntegerNumber:
-      return Trimmed(FormatValueText(store.ValueOf(record), format,
-                                     store.column_widths().Width(cell.column), {}));
+      return FieldNumberText(store.ValueOf(record), format,
+                             store.column_widths().Width(cell.column));
     default:
       return {};
   }
@@ -166,9 +256,12 @@
     if (context.store.FindCell(cell) == 0) {
       (void)context.store.StoreBlank(cell, fields[i].header_format);
     }
+    // Asked for only now, so that a new cell is read in its header's format.
+    const uint8_t format = FieldFormat(context, context.store.FormatAt(cell));
+    const std::string entry = PlainEntry(box[i].value, format);
     // The leading apostrophe makes the second try a label: if 12 Main St is refused as typed, '12
-    // Main St is stored.
-    if (context.entry.StoreEntry(box[i].value, cell) == EntryOutcome::kParseError) {
+    // Main St is stored. The label keeps the text of the box.
+    if (context.entry.StoreEntry(entry, cell) == EntryOutcome::kParseError) {
       context.entry.StoreEntry("'" + box[i].value, cell);
     }
   }
